CAudioRender::Process works out the queued time separately for a wrapped and an unwrapped ring, in nested branches. Both calculations also overflow when a high-rate format has many seconds queued, so `*queuedMs` comes out far too small. We want one simpler calculation that is right for those formats too. Chunk handling, the resynchronisation rules and the trace texts should stay as they are, because the picture follows this number.

While sound is playing, Process compares `play` with `m_writeOffset` and sorts the result into four outcomes across two levels of `if`. Two of them are healthy: either the end of the ring is still playing after writing has wrapped, or both positions are in the same round. Each healthy outcome has its own copy of the conversion to milliseconds, one starting from `m_endMark - play + write` and the other from `write - play`. The other two outcomes trace a message and call Rewind.

Both copies share a fault. The local `slot` is a `uint64_t`, which looks as if it widens the arithmetic, but the multiplication by 1000 comes first and has only 32-bit operands. The product therefore wraps once more than 4294967 bytes are queued, and only the division is done in 64 bits. The default ring of 969600 bytes never gets that far. Stereo 16-bit sound at 44100 Hz needs 176400 bytes a second, so there it happens after a little more than 24 seconds of queued sound, while half the ring allows 30.

The two byte counts are really one formula. In the same-round branch `m_endMark` is set to 0 just before the count is taken, and with a zero mark `m_endMark - play + write` equals `write - play` in unsigned arithmetic, even if the intermediate value wraps. So I name the wrapped condition once, let the two stale cases come first as flat branches, and leave a single healthy branch that clears the mark unless the ring is wrapped and then converts once. I widen the byte count before multiplying, which makes `slot` unnecessary. A conversion helper called from both branches would also fix the overflow, but it would keep the nesting and the two byte formulas. Moving the whole comparison into a function would have to carry the traces and the change to `m_endMark` with it, which is more machinery than this needs.

The order of the tests matters. The check on `write - play` is only meaningful when `play` is not ahead, so it has to exclude the wrapped case, where that subtraction would underflow. Equal positions still give 0, and a play position ahead of the write position without a mark, or in the first half of the ring, still traces and rewinds. With mark 969600, play 953440 and write 16160, both the present and the new code count 32320 bytes and report 2000 ms. With 44100 Hz stereo, play 0 and write 4410000, the present code reports 652 ms, whereas the new code reports 25000.

That last case is the only kind of result a caller sees change. Playback probably keeps its queue much shorter than that, but `*queuedMs` is what keeps the picture on the sound, so it should not depend on that. A test should set 16-bit stereo PCM at 44100 Hz, hand over 25 full chunks while the play position stays at 0, and expect 25000 from the next call. It should also pin the wrapped 2000 ms case in the default format, along with the rewind when `play` overtakes `write`.

@@ -88,7 +88,6 @@
         TraceAudio("CAudioCtx::Process ddsound init failed cuz no device or something \n");
         return -1;
     }
-    const uint64_t slot = m_slotSize;
     const uint32_t ring = RingSize();
     int queued = 0;
     if (m_playing) {
@@ -104,26 +103,23 @@
         // past the last chunk and would repeat old sound. An end mark together with a position in
         // the second half means the former. Example: end mark 969600, play 953440 and write 16160
         // leave 16160 + 16160 = 32320 bytes, or 2000 ms.
-        if (play > write) {
-            if (m_endMark != 0 && play > ring / 2) {
-                // Still playing the data before the wrap.
-                queued = static_cast<int>((m_endMark - play + write) * 1000 / slot);
-            } else {
-                TraceAudio("CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& play pos %d > current pos %d ,  "
-                           "diff %d\n",
-                           static_cast<int>(play), static_cast<int>(write), static_cast<int>(play - write));
-                Rewind();
-            }
-        } else if (write - play > ring / 2) {
+        const bool wrapped = play > write && m_endMark != 0 && play > ring / 2;
+        if (!wrapped && play > write) {
+            TraceAudio("CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& play pos %d > current pos %d ,  "
+                       "diff %d\n",
+                       static_cast<int>(play), static_cast<int>(write), static_cast<int>(play - write));
+            Rewind();
+        } else if (!wrapped && write - play > ring / 2) {
             TraceAudio("CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& current pos %d > play pos %d too much "
                        ", diff %d\n",
                        static_cast<int>(write), static_cast<int>(play), static_cast<int>(write - play));
             Rewind();
         } else {
-            // Play and write are in the same round again, so the mark of the last wrap is used up.
-            // Equal positions also end up here, with 0 ms queued.
-            m_endMark = 0;
-            queued = static_cast<int>((write - play) * 1000 / slot);
+            // Once play and write are in the same round again, the mark of the last wrap is used
+            // up. Equal positions also end up here, with 0 ms queued.
+            if (!wrapped) m_endMark = 0;
+            // With the mark at 0 this is write - play. High-rate formats need the 64-bit product.
+            queued = static_cast<int>(uint64_t{m_endMark - play + write} * 1000 / m_slotSize);
         }
     }
     // Reached for the first chunk and also after a Rewind above, so the chunk that found the
